Home and End move the page to its start and end only when pressed with no modifier at all. Home and End on the numeric keypad count as modified, so they do nothing, and the desktop's usual shortcuts for the start and end of a document, such as Ctrl+Home and Ctrl+End, do nothing for the page either. A long page should be as easy to cross from the keyboard as any other document. Make both work like plain Home and End. Space, Shift+Space and the remaining key combinations should behave as they do today.

The key handler stops a running glide and then compares `event->modifiers()` with two exact values. `isPlain` is true only for `Qt::NoModifier`, and `isBack` only for `Qt::ShiftModifier`. Space accepts either of them, while Home and End require `isPlain`. Everything else goes to `QScrollArea::keyPressEvent`.

That exact comparison is why the numeric keypad fails. Qt sets `Qt::KeypadModifier` on keys that come from the keypad, so its Home key arrives as `Qt::Key_Home` with a non-zero modifier value. The flag describes where the key is located, not a second key that the user holds down, but `isPlain` treats both alike. The event then reaches `QScrollArea`, which handles arrows and page keys but has no action for Home or End, so the page stays where it is.

Ctrl+Home and Ctrl+End fail for a simpler reason: no branch asks for them. On most desktops they mean the start and end of a document, and the page is the kind of document where a reader would try them. Its editor probably handles these combinations itself while it has the focus, so what is missing is the case where the page receives the key.

For the document shortcuts I prefer `event->matches()` with `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument` over a test for `Qt::ControlModifier`. Qt already knows which combination each platform uses. On macOS it is Command with an arrow key, and a fixed Ctrl+Home test would miss that. `matches()` also ignores the keypad flag by itself, so Ctrl with the keypad's Home works without extra code.

Plain Home and End still need their own test, because on Windows and Linux these keys stand for the start and end of a line and not of a document. For them I take a copy of the modifiers, clear `Qt::KeypadModifier` and compare the result with `Qt::NoModifier`. Clearing just that one flag keeps the comparison strict: Alt+Home and Shift+Home still don't count as plain Home, and they go to `QScrollArea` as before.

Adding these conditions to the existing if chain would make it hard to read, since every branch would mix the question of which key was pressed with the call that moves the bar. I therefore put the decision in a local function that returns a `QScrollBar::SliderAction`. `SliderNoAction` is a natural result for a key that the page doesn't handle itself, so no optional type is needed. The handler then has one place that triggers an action and one that passes the event on. The function depends on nothing but the event, so it fits in the anonymous namespace and the class keeps its interface.

Take a page whose vertical bar has a maximum of 1200 and stands at 500. Today the keypad's Home gives `isPlain == false`, falls through to `QScrollArea`, and the value remains 500. With the new function the keypad flag is cleared, the action is `SliderToMinimum`, and the value becomes 0. On Windows or Linux, Ctrl+End also leaves the value at 500 today; afterwards it matches `MoveToEndOfDocument`, the action is `SliderToMaximum`, and the value becomes 1200.

Space has to keep its results. With the same bar and a page step of 600, Space goes from 500 to 1100, and Shift+Space goes from 500 to 0, because the bar limits the value to its minimum. Both follow from the same two slider actions as now. Ctrl+Space gets `SliderNoAction` and is passed on, as it is today. I decide all Space cases first and return from them, so the tests for the document shortcuts can't affect them.

One side effect is noticeable from outside. A document shortcut that the page now handles stays accepted, so it no longer travels on to the surrounding widgets the way an unhandled key does. That is already how plain Home behaves, even when the page stands at its start. I don't expect a parent widget to rely on receiving Ctrl+Home from here, but that still has to be checked. On macOS, Command with the up or down arrow probably moves the page by a single step through `QScrollArea` today, and it will go to the start or end instead, which is what that platform's users expect.

The glide needs no new treatment. `stopGliding()` runs before the key is examined, so a jump to either end can't be overridden by an animation that still writes values to the bar. I leave that call first, and keys that are passed on therefore still stop the glide too. The comment in the handler says that any other combination of modifiers goes to `QScrollArea`; that becomes false, so it has to go. The description at the top of the file should mention which keys the page handles itself.

A test should send Home and End with `Qt::KeypadModifier` from the middle of a long page and expect the bar's minimum and maximum. It should do the same with the first key binding that Qt reports for each of the two document shortcuts, so that it holds on every platform. Alt+Home should leave the value alone, and Space and Shift+Space should each still move by one page step within the bar's range. A last case can start a glide, send a document shortcut, and check that `isGliding()` is false and the page stays at the end it jumped to.

@@ -3,10 +3,14 @@
  * the vertical scroll bar towards a rectangle of the page, and the animation writes each value
  * straight into the scroll bar. Keys, the wheel without Ctrl and scrollToTop() stop a running
  * glide first, so that the glide can't pull the view back afterwards.
+ *
+ * Of the keys, the page itself takes Space for paging, and Home, End and the desktop's shortcuts
+ * for the start and the end of a document. The others are QScrollArea's.
  */
 #include "DiaryApp/Entry/PageScroll.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
 
@@ -22,6 +26,38 @@
 // What stands in view has this much above it, and below it the room of what may float there.
 constexpr int kRoomAbove = 34;
 constexpr int kRoomBelow = 72;
+
+// The modifiers that are held down with the key. Qt marks the keys of the numeric keypad with a
+// modifier too, but that one says where the key lies, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// What the key asks of the vertical scroll bar, or SliderNoAction if the page has no use of its own
+// for it.
+QScrollBar::SliderAction actionFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const bool isPlain = held == Qt::NoModifier;
+    // Space pages down and Shift+Space up; with other modifiers it isn't the page's.
+    if (event.key() == Qt::Key_Space) {
+        if (isPlain) return QScrollBar::SliderPageStepAdd;
+        if (held == Qt::ShiftModifier) return QScrollBar::SliderPageStepSub;
+        return QScrollBar::SliderNoAction;
+    }
+    // The shortcuts for a document differ between desktops: Ctrl+Home on most, Command+Up on macOS.
+    // matches() knows them, and disregards the keypad's modifier by itself.
+    if ((event.key() == Qt::Key_Home && isPlain) ||
+        event.matches(QKeySequence::MoveToStartOfDocument)) {
+        return QScrollBar::SliderToMinimum;
+    }
+    if ((event.key() == Qt::Key_End && isPlain) ||
+        event.matches(QKeySequence::MoveToEndOfDocument)) {
+        return QScrollBar::SliderToMaximum;
+    }
+    return QScrollBar::SliderNoAction;
+}
 
 }  // namespace
 
@@ -82,19 +118,10 @@
 
 void PageScroll::keyPressEvent(QKeyEvent* event) {
     stopGliding();
-    QScrollBar* bar = verticalScrollBar();
-    const bool isPlain = event->modifiers() == Qt::NoModifier;
-    const bool isBack = event->modifiers() == Qt::ShiftModifier;
-    // Space pages down and Shift+Space up; any other combination of modifiers goes to QScrollArea.
-    if (event->key() == Qt::Key_Space && (isPlain || isBack)) {
-        bar->triggerAction(isBack ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
-    } else if (event->key() == Qt::Key_Home && isPlain) {
-        bar->triggerAction(QScrollBar::SliderToMinimum);
-    } else if (event->key() == Qt::Key_End && isPlain) {
-        bar->triggerAction(QScrollBar::SliderToMaximum);
-    } else {
-        QScrollArea::keyPressEvent(event);
-    }
+    const QScrollBar::SliderAction action = actionFor(*event);
+    // QScrollArea knows the arrows and the page keys, and ignores what it has no use for.
+    if (action == QScrollBar::SliderNoAction) return QScrollArea::keyPressEvent(event);
+    verticalScrollBar()->triggerAction(action);
 }
 
 // With Ctrl the wheel means the years, not the page; EntryView takes it.
